The unit tests for the 5.5 mailbox reader read every log in one pass, because the logs are far too small for the default reading plan to cut. Large logs in real use are cut at user lines and read in parts on several threads, and nothing in this file exercises that path for this reader. Please cover it: the parts must give the same records in the same order as one pass, cuts must fall at suitable user lines, and a blank bytes figure must still end the read and fail the run. A mistake there would lose or duplicate mailboxes silently.

The fixture's ReadLines writes the given lines and calls ReadUsersGW55(ctx_, path_, kw_). It passes no plan, so the reader's default plan applies. That plan allows up to eight parts, but each part must have at least 8 MiB, and a log below twice that size is read in one pass. The logs in these tests are a few lines long, so the cutting and joining code never runs here.

That matters because cutting is where this reader can go wrong without an error. If a cut falls in the wrong place, a block loses its stats or its size. If two parts disagree about where they meet, a mailbox appears twice or not at all. The reports would still be written and would look plausible, so a test has to notice it.

The program already offers the means for such a test. ReadUsersGW55 takes a ReadPlan as its last parameter, AppState has a readPlan member meant for cutting small logs in tests, and SplitAtUserLines and ReadUserBlocksGW55 are declared for direct use. A plan whose minPartBytes is 1 lets a log of a few kilobytes be cut. I therefore need no log of many megabytes, which would make the tests slow for no extra insight.

I give ReadLines an optional plan that defaults to DefaultReadPlan(). The existing calls keep the behaviour they have now, and a call that wants parts passes CutPlan(parts). I considered a second fixture for the cut reads, but it would repeat the writing and the reading and could drift from the first one. One parameter keeps both kinds of read on the same path.

The first use is the table of cases in BlocksBecomeRecords. Each case already states its expected records, including the awkward ones, such as an open block at the end of the file or a log without user lines. I keep the default read and its two checks, and I add the same two checks for 2, 3 and 8 parts. A log with fewer user lines than parts simply gives fewer slices, because the plan's number is an upper limit, so eight parts on a two-block log is a valid request.

Those cases have too few user lines to show much about joining. I therefore generate a log of 40 blocks with three lines each, where every block has its own name, UID, counts and size. The first block gives USER101 with the counts 1, 2 and 3, size 1 and UID 101. The last gives USER140 with 40, 80 and 120, size 40 and UID 140. Because all the records differ, a swapped pair of parts or a repeated block shows up in the comparison.

Take that log with two parts. Under the present ReadLines it could only be read whole, so the 40 records would say nothing about the join. Under the new call with CutPlan(2), the reader may cut it near the middle at a user line, and the test expects the same 40 records in log order and a Count() of 40. If the second part started one block too early, the count would be 41.

Comparing the final table is not enough, because a reader that ignored the plan would pass as well. One test therefore looks at the slices themselves. It requires more than one slice and at most the requested number, a first slice that begins at byte 0, each later slice beginning where the previous one ends, and a last slice that reaches at least the end of the file. I use at least there because a slice's end may be UINT64_MAX. The same test expects the default plan to give exactly one slice for this log.

Each later slice must also begin with a whole user line, so I read the line at its first byte and check both its opening text and IsUserLineGW55. Then I read the slices one after another with ReadUserBlocksGW55 and join them with AppendTable. This separates a wrong cut from a wrong hand-over between threads: if this test passes and the threaded read fails, the fault is probably in running the parts side by side.

There is one special rule for cuts. A user line that also holds the keyword of another step feeds the block before it, so no cut may fall there. I append the stats line to every second user line of the generated log and check that no slice begins at such a line. I do not spell out which record gets the counts 12, 3 and 7 from it. The test compares the cut read with the single pass instead, because that equality is what the reader promises.

I choose the stats keyword for this and not the bytes keyword. The size is parsed as a number, and a user line in front of "bytes in use" would probably raise the conversion error before the cut could be judged. The counts are only pieces of text cut from the line, so they carry no such risk.

The error path needs its own cases, because an error raised in a worker has to reach the caller. I blank the figure in the first, the middle and the last block, which are lines 3, 63 and 120 of the file. For each part count the test expects a Conversion error whose where begins with the path and ", line ". For the cut reads I do not fix the number itself: the reader's header promises that the line is named, but it does not say how a part counts the lines in front of it. The single-pass test still requires line 6 exactly.

At the run level, state.readPlan carries the plan. The failing run is repeated with each part count and must again leave lastRun null, since records from the parts that succeeded must not be published. The sample log is also run again in parts and compared with the run that the test has just checked. The comparison covers the sorted records, the total and average size, and the encoding, which each part contributes to separately.

Only the test file changes, and no existing check is dropped or loosened. The extra reads are of logs of a few kilobytes at most, apart from the sample, which is small too judging by its three mailboxes, so the added time should be negligible. I also adjust the opening comment and the comment on the block cases, because both describe the reader as if there were only one way to read a log.

@@ -1,9 +1,11 @@
 // The user blocks of GroupWise 5.5 logs: the steps that parse one line, the reader that turns
-// each block into a mailbox record, and the run that picks this reader by the log's version.
+// each block into a mailbox record, whether the log is read in one pass or cut into parts, and
+// the run that picks this reader by the log's version.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "logread/Keywords.h"
 #include "logread/UserLineParsers.h"
 #include "logread/UserReaders.h"
+#include "state/ReadPlan.h"
 #include "text/Errors.h"
 
 using namespace k32;
@@ -47,6 +50,50 @@
 std::string UserLine(const std::string& name, const std::string& uid) {
     return "  Checking user = " + name + "     (" + uid + ")   1048576 bytes,10/03/04 03:00 (" +
            name + "[])";
+}
+
+// The part counts that logs are cut into, besides the read with the default plan.
+constexpr unsigned kPartCounts[] = {2, 3, 8};
+
+// A plan that cuts even small logs. The default plan reads logs of this size in one pass.
+ReadPlan CutPlan(unsigned parts) {
+    ReadPlan plan;
+    plan.parts = parts;
+    plan.minPartBytes = 1;
+    return plan;
+}
+
+// Enough blocks that a cut into any of the part counts finds user lines to fall at.
+constexpr std::size_t kBlocks = 40;
+constexpr std::size_t kBlockLines = 3;  // user line, stats line, bytes line
+
+// A log of kBlocks complete blocks and the records they make, in log order. Every record
+// differs from the others, so a lost, repeated or misplaced one shows.
+struct BlockLog {
+    std::vector<std::string> lines;
+    std::vector<Fields> records;
+};
+
+BlockLog MakeBlockLog() {
+    BlockLog log;
+    for (std::size_t i = 1; i <= kBlocks; ++i) {
+        const std::string uid = std::to_string(100 + i), name = "USER" + uid;
+        const std::string in = std::to_string(i), out = std::to_string(2 * i),
+                          waste = std::to_string(3 * i);
+        log.lines.push_back(UserLine(name, uid));
+        log.lines.push_back("  User stats:  " + in + " InBox, " + out + " OutBox, " + waste +
+                            " WasteBasket");
+        log.lines.push_back("      " + std::to_string(i * 1048576) +
+                            " bytes in use by user's mail");
+        // The size is i whole megabytes, the same text as the InBox count.
+        log.records.push_back(Fields{name, name, in, out, waste, in, uid, "n/a", "n/a", "n/a"});
+    }
+    return log;
+}
+
+// The text from byte `at` up to the next CR LF.
+std::string LineAt(const std::string& bytes, std::size_t at) {
+    return bytes.substr(at, bytes.find("\r\n", at) - at);
 }
 
 TEST(Gw55Parsers, BytesInUseGivesWholeMegabytes) {
@@ -131,9 +178,11 @@
 // describe the last call.
 class Gw55Reader : public ::testing::Test {
   protected:
-    std::vector<Fields> ReadLines(const std::vector<std::string>& lines) {
+    // Without a plan the log is read in one pass; a CutPlan reads it in parts.
+    std::vector<Fields> ReadLines(const std::vector<std::string>& lines,
+                                  const ReadPlan& plan = DefaultReadPlan()) {
         WriteFile(path_, CrLf(lines));
-        table_ = ReadUsersGW55(ctx_, path_, kw_);
+        table_ = ReadUsersGW55(ctx_, path_, kw_, plan);
         return RecordTexts(table_);
     }
 
@@ -147,7 +196,8 @@
 // A block starts at a user line and runs to the next user line or the end of the file. Lines
 // before the first user line, folder lines and blank lines add nothing. In the second case the
 // stats line after JSMITH's bytes line leaves 12, 3, 7 in place. ANN, left open at the end, is
-// still recorded with its stats and size -1.
+// still recorded with its stats and size -1. Each log gives the same records when it is cut into
+// parts.
 TEST_F(Gw55Reader, BlocksBecomeRecords) {
     struct Case {
         std::string name;
@@ -182,10 +232,15 @@
         {"no user lines", {"header", kStatsLine, kBytesLine}, {}},
     };
     // The count check guards against records the text comparison could not show, such as a table
-    // left over from the previous case.
+    // left over from the previous read.
     for (const Case& c : cases) {
         EXPECT_EQ(ReadLines(c.lines), c.records) << c.name;
         EXPECT_EQ(table_.Count(), c.records.size()) << c.name;
+        for (const unsigned parts : kPartCounts) {
+            EXPECT_EQ(ReadLines(c.lines, CutPlan(parts)), c.records)
+                << c.name << ", parts " << parts;
+            EXPECT_EQ(table_.Count(), c.records.size()) << c.name << ", parts " << parts;
+        }
     }
 }
 
@@ -206,6 +261,85 @@
     } catch (const KestramaError& e) {
         EXPECT_EQ(e.kind, ErrorKind::Conversion);
         EXPECT_EQ(e.where, path_ + ", line 6");
+    }
+}
+
+// The parts are joined in log order, with no record lost or repeated where two of them meet.
+TEST_F(Gw55Reader, PartsGiveTheRecordsOfOnePass) {
+    const BlockLog log = MakeBlockLog();
+    EXPECT_EQ(ReadLines(log.lines), log.records);
+    for (const unsigned parts : kPartCounts) {
+        EXPECT_EQ(ReadLines(log.lines, CutPlan(parts)), log.records) << "parts " << parts;
+        EXPECT_EQ(table_.Count(), kBlocks) << "parts " << parts;
+    }
+}
+
+// The slices cover the log without gap or overlap, each after the first begins at a user line,
+// and read one after another they give all the records.
+TEST_F(Gw55Reader, SlicesMeetAtUserLines) {
+    const BlockLog log = MakeBlockLog();
+    const std::string bytes = CrLf(log.lines);
+    WriteFile(path_, bytes);
+    EXPECT_EQ(SplitAtUserLines(path_, kw_, UserLineKind::GW55, DefaultReadPlan()).size(), 1u);
+    for (const unsigned parts : kPartCounts) {
+        const std::vector<LogSlice> slices =
+            SplitAtUserLines(path_, kw_, UserLineKind::GW55, CutPlan(parts));
+        ASSERT_GT(slices.size(), 1u) << "parts " << parts;
+        EXPECT_LE(slices.size(), parts);
+        EXPECT_EQ(slices.front().begin, 0u);
+        EXPECT_GE(slices.back().end, bytes.size());
+        MailboxTable joined;
+        for (std::size_t i = 0; i < slices.size(); ++i) {
+            if (i > 0) {
+                EXPECT_EQ(slices[i].begin, slices[i - 1].end) << "parts " << parts;
+                const std::string line = LineAt(bytes, slices[i].begin);
+                EXPECT_TRUE(line.starts_with("  Checking user = ")) << line;
+                EXPECT_TRUE(IsUserLineGW55(kw_, line)) << line;
+            }
+            joined.AppendTable(ReadUserBlocksGW55(ctx_, slices[i], kw_));
+        }
+        EXPECT_EQ(RecordTexts(joined), log.records) << "parts " << parts;
+    }
+}
+
+// A user line that also holds the stats keyword feeds the block before it, so a cut there would
+// take the counts from that block. Here every second user line is such a line.
+TEST_F(Gw55Reader, NoCutFallsAtAUserLineWithStats) {
+    std::vector<std::string> lines = MakeBlockLog().lines;
+    for (std::size_t block = 1; block < kBlocks; block += 2) {
+        std::string& line = lines[block * kBlockLines];
+        line += kStatsLine;
+        ASSERT_TRUE(IsUserLineGW55(kw_, line) && kw_.Holds(line, KwUserStats55)) << line;
+    }
+    const std::vector<Fields> onePass = ReadLines(lines);
+    const std::string bytes = CrLf(lines);
+    for (const unsigned parts : kPartCounts) {
+        const std::vector<LogSlice> slices =
+            SplitAtUserLines(path_, kw_, UserLineKind::GW55, CutPlan(parts));
+        for (std::size_t i = 1; i < slices.size(); ++i) {
+            const std::string line = LineAt(bytes, slices[i].begin);
+            EXPECT_TRUE(IsUserLineGW55(kw_, line)) << line;
+            EXPECT_FALSE(kw_.Holds(line, KwUserStats55)) << line;
+        }
+        EXPECT_EQ(ReadLines(lines, CutPlan(parts)), onePass) << "parts " << parts;
+    }
+}
+
+// The error of any part reaches the caller: the blank figure is in the first, the middle or the
+// last block.
+TEST_F(Gw55Reader, BlankBytesFigureInAnyPartEndsTheRead) {
+    for (const std::size_t block : {std::size_t{0}, kBlocks / 2, kBlocks - 1}) {
+        std::vector<std::string> lines = MakeBlockLog().lines;
+        lines[block * kBlockLines + 2] = "      bytes in use by user's mail";
+        for (const unsigned parts : kPartCounts) {
+            try {
+                ReadLines(lines, CutPlan(parts));
+                ADD_FAILURE() << "no error, block " << block << ", parts " << parts;
+            } catch (const KestramaError& e) {
+                EXPECT_EQ(e.kind, ErrorKind::Conversion) << "block " << block;
+                EXPECT_TRUE(e.where.starts_with(path_ + ", line ")) << e.where;
+            }
+        }
     }
 }
 
@@ -235,6 +369,20 @@
     // null.
     EXPECT_EQ(state.lastRun, nullptr);
     EXPECT_FALSE(state.MailboxRunComplete());
+    // Cut into parts, the log fails the run too, and no part's records are published.
+    for (const unsigned parts : kPartCounts) {
+        AppState cut;
+        PrepareBatchState(cut, dir / "gwcheck.log", dir / "cut");
+        cut.readPlan = CutPlan(parts);
+        try {
+            RunProcessing(cut);
+            ADD_FAILURE() << "no error, parts " << parts;
+        } catch (const KestramaError& e) {
+            EXPECT_EQ(e.kind, ErrorKind::Conversion) << "parts " << parts;
+            EXPECT_TRUE(e.where.starts_with((dir / "gwcheck.log") + ", line ")) << e.where;
+        }
+        EXPECT_EQ(cut.lastRun, nullptr) << "parts " << parts;
+    }
 }
 
 // The run picks this reader for a version text that begins with "5.5".
@@ -260,6 +408,19 @@
     // a reader.
     for (const std::string& line : progress)
         EXPECT_EQ(line.find("No compatible version"), std::string::npos) << line;
+    // Cut into parts, the same log gives the run the same table and the same summary figures.
+    const RunSummary& whole = LastLog(state).summary;
+    for (const unsigned parts : kPartCounts) {
+        AppState cut;
+        PrepareBatchState(cut, std::string(KESTRAMA_SAMPLES) + "/english-gw55.log", dir / "cut");
+        cut.readPlan = CutPlan(parts);
+        ASSERT_EQ(RunProcessing(cut), RunOutcome::ReportsWritten) << "parts " << parts;
+        EXPECT_EQ(MailboxRecords(cut), MailboxRecords(state)) << "parts " << parts;
+        const RunSummary& joined = LastLog(cut).summary;
+        EXPECT_EQ(joined.totalSize.view(), whole.totalSize.view()) << "parts " << parts;
+        EXPECT_EQ(joined.averageSize.view(), whole.averageSize.view()) << "parts " << parts;
+        EXPECT_TRUE(joined.encoding == whole.encoding) << "parts " << parts;
+    }
 }
 
 }  // namespace
